The attribute store benchmark times the making of files and nothing else. Renaming or deleting a file also changes the store, so a cost per file that climbs with the number of files in the folder would go unnoticed there. Please have the benchmark also report the store's own CPU time per file for renaming files within the folder and for deleting them, at the same 100, 1,000 and 5,000 files, in the printed lines and in the counters. These are figures to read, with no goal attached. The existing figures, their wording and the goal should stay as they are.

The benchmark asks one question of the attribute store: does the CPU time per new file stay flat as the folder fills? `RecordNewFiles` calls `devicefs::RecordNewEntry` once per file in a fresh root, takes the CPU seconds around that loop and returns them. The caller divides by the count, and the median at 5,000 over the median at 100 becomes the growth figure.

That leaves two other everyday operations unmeasured. The store's header declares `RecordMove` for a rename done on the host and `ForgetPath` for dropping the entry of a path. Both also cover everything beneath the path, so they have more to look for than a plain insertion. If either one scans all entries or writes the whole store on each call, its cost per file grows with the folder, and the present figures say nothing about it.

An invented case shows the gap. Suppose making costs 3.0 us per file at 100 files and 4.5 us at 5,000, while deleting costs 4.0 us at 100 and 200.0 us at 5,000. Today the growth is 4.5 / 3.0, so the goal line reads 1.50x and is met, and the fiftyfold growth of deletion appears nowhere. With the new figures the goal line still reads 1.50x, but a line for deleted files shows 4.0 us at 100 and 200.0 us at 5,000.

The simplest place to measure is the root that the making loop has just filled. After that loop the store holds an entry for each of the `count` files, which is the state in which a rename or a deletion is interesting. So I let the same function go on: it renames every file, then deletes every file, and reads the clock around each loop separately. `RecordNewFiles` no longer describes that, so it becomes `RecordFiles` and returns a small struct, `StoreCost`, with one total per step. Separate functions would each have to fill a root again before they could start their own clock.

Making stays the first step, directly after `ResetAttributeStore`, and its loop body does not change. The two new loops start only after `spent.made` has been taken, so their time cannot leak into the figure that the goal rests on. The reset and the removal of the root still come after all the timing.

The renames need target names. `FileName(7)` gives `\books\book 7.corv` today, and it has no way to give a second name for the same file. I add a `stem` parameter that defaults to `u"book"`, so `FileName(7)` keeps its result, and `FileName(7, u"renamed")` gives `\books\renamed 7.corv`. No target collides with a name still waiting to be renamed, because the two stems differ. That is why `RecordMove` gets `false` for `dropTarget`, a null `keptAttributes` and 0 for `keptCreation`: this is a plain rename onto a free name, not a save that replaces an existing file.

Two details matter when reading the new figures. During the renames the store keeps about `count` entries throughout, so that figure reflects a full folder. During the deletions the store shrinks from `count` entries to none, so that figure is an average over the emptying folder. A cost proportional to the number of entries still shows clearly, since the average size at 5,000 files is fifty times the one at 100. Building the names is inside the timed loops, as it already is for making, and it adds a nearly constant amount per file.

I considered timing `MoveFileW` and `DeleteFileW` as well, as the benchmark does with `CreateFileW`. Those calls also resolve names and touch the host folder, which probably outweighs the store's part and would lengthen the run. The question here is about the store, so its own part is enough for the two new steps.

I also considered giving renaming and deleting goal lines of their own. A goal in the closing table is a promise, and nobody has yet settled what these two steps should promise. Printing the figures first lets that be decided on evidence. It also means the table keeps its one goal from this benchmark, with the same description and the same limit of under 2x.

Four series instead of two would make the reporting code repetitive, because each series needs a sort, a middle element and a long `printf`. I put the first two into `Median` and the last into `PrintPerFile`. `Median` takes its vector by value and returns the element at `size() / 2` after sorting, as the present code does: for three runs of 12.0, 9.0 and 10.5 it returns 10.5, just as now. `PrintPerFile` receives the start of the line as text and supplies the shared remainder, so the two existing lines come out word for word as before.

The existing counters keep their names, `us_per_file_at_` and `store_us_per_file_at_` followed by the count. The new ones are `rename_store_us_per_file_at_` and `delete_store_us_per_file_at_`, which put the step first and cannot be confused with the old pair. When a file cannot be made, the function still returns before any median is taken, so the new series never reach `Median` empty.

To check the change, I would confirm that the two old lines and the goal line keep their wording, that the lines for renamed and deleted files come after the two old lines and before the goal line, and that six new counters appear, two for each of the three counts. The comment at the top must mention the two new steps too, and say that they carry no goal, because otherwise a reader would take the 2x limit as covering them.

@@ -4,7 +4,9 @@
 // compared, twice: the store's own part (what making a file asks of it,
 // called as the file layer calls it), whose goal is a cost per file that
 // does not grow with the number of files (per file, 5,000 within 2x of
-// 100), and the whole CreateFileW, shown beside it.
+// 100), and the whole CreateFileW, shown beside it. The store's own part of
+// renaming the files within the folder and of deleting them is timed at the
+// same counts and shown too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,21 +32,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::u16string FileName(int i) {
-  std::u16string name = u"\\books\\book ";
+std::u16string FileName(int i, const char16_t* stem = u"book") {
+  std::u16string name = std::u16string(u"\\books\\") + stem + u" ";
   for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
   return name + u".corv";
 }
 
+// The CPU seconds the store spent on all the files of a run, step by step.
+struct StoreCost {
+  double made;
+  double renamed;
+  double deleted;
+};
+
 // Gives the store the entries of `count` new files in "\books" of a fresh
-// root, as CreateFileW does: the CPU seconds spent.
-double RecordNewFiles(int count) {
+// root, as CreateFileW does, then renames each within the folder, then drops
+// each as a deleted file's: the CPU seconds spent on each step.
+StoreCost RecordFiles(int count) {
   static int run = 0;
   const std::filesystem::path root = benchroot::MakeDeviceRoot("bench_attribute_entries_" + std::to_string(++run));
   devicefs::ResetAttributeStore();
-  const double start = CpuSeconds();
+  StoreCost spent;
+  double start = CpuSeconds();
   for (int i = 0; i < count; ++i) devicefs::RecordNewEntry(FileName(i), 0, 132000000000000000ull + i);
-  const double spent = CpuSeconds() - start;
+  spent.made = CpuSeconds() - start;
+  start = CpuSeconds();
+  for (int i = 0; i < count; ++i) devicefs::RecordMove(FileName(i), FileName(i, u"renamed"), false, nullptr, 0);
+  spent.renamed = CpuSeconds() - start;
+  start = CpuSeconds();
+  for (int i = 0; i < count; ++i) devicefs::ForgetPath(FileName(i, u"renamed"));
+  spent.deleted = CpuSeconds() - start;
   devicefs::ResetAttributeStore();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -74,12 +91,29 @@
   return spent;
 }
 
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// One line of figures: `what`, then the median CPU time per file (given in
+// seconds) at each of kCounts.
+void PrintPerFile(const char* what, size_t runs, const double (&median)[std::size(kCounts)]) {
+  std::printf("%s CPU per file (median of %zu): %.1f us at 100, %.1f us at 1,000, %.1f us at 5,000\n", what, runs,
+              median[0] * 1e6, median[1] * 1e6, median[2] * 1e6);
+}
+
 void MakeFilesInOneFolder(benchmark::State& state) {
   std::vector<double> perFile[std::size(kCounts)];
   std::vector<double> storePerFile[std::size(kCounts)];
+  std::vector<double> renamePerFile[std::size(kCounts)];
+  std::vector<double> deletePerFile[std::size(kCounts)];
   for (auto _ : state) {
     for (size_t c = 0; c < std::size(kCounts); ++c) {
-      storePerFile[c].push_back(RecordNewFiles(kCounts[c]) / kCounts[c]);
+      const StoreCost store = RecordFiles(kCounts[c]);
+      storePerFile[c].push_back(store.made / kCounts[c]);
+      renamePerFile[c].push_back(store.renamed / kCounts[c]);
+      deletePerFile[c].push_back(store.deleted / kCounts[c]);
       const double spent = MakeFiles(kCounts[c]);
       if (spent < 0) {
         state.SkipWithError("a file could not be made");
@@ -92,20 +126,22 @@
   }
   double median[std::size(kCounts)];
   double storeMedian[std::size(kCounts)];
+  double renameMedian[std::size(kCounts)];
+  double deleteMedian[std::size(kCounts)];
   for (size_t c = 0; c < std::size(kCounts); ++c) {
-    std::sort(perFile[c].begin(), perFile[c].end());
-    std::sort(storePerFile[c].begin(), storePerFile[c].end());
-    median[c] = perFile[c][perFile[c].size() / 2];
-    storeMedian[c] = storePerFile[c][storePerFile[c].size() / 2];
+    median[c] = Median(perFile[c]);
+    storeMedian[c] = Median(storePerFile[c]);
+    renameMedian[c] = Median(renamePerFile[c]);
+    deleteMedian[c] = Median(deletePerFile[c]);
     state.counters["us_per_file_at_" + std::to_string(kCounts[c])] = median[c] * 1e6;
     state.counters["store_us_per_file_at_" + std::to_string(kCounts[c])] = storeMedian[c] * 1e6;
+    state.counters["rename_store_us_per_file_at_" + std::to_string(kCounts[c])] = renameMedian[c] * 1e6;
+    state.counters["delete_store_us_per_file_at_" + std::to_string(kCounts[c])] = deleteMedian[c] * 1e6;
   }
-  std::printf("files made in one folder, the attribute store's CPU per file (median of %zu): %.1f us at 100, %.1f us "
-              "at 1,000, %.1f us at 5,000\n",
-              storePerFile[0].size(), storeMedian[0] * 1e6, storeMedian[1] * 1e6, storeMedian[2] * 1e6);
-  std::printf("files made in one folder, CreateFileW's CPU per file (median of %zu): %.1f us at 100, %.1f us at "
-              "1,000, %.1f us at 5,000\n",
-              perFile[0].size(), median[0] * 1e6, median[1] * 1e6, median[2] * 1e6);
+  PrintPerFile("files made in one folder, the attribute store's", storePerFile[0].size(), storeMedian);
+  PrintPerFile("files made in one folder, CreateFileW's", perFile[0].size(), median);
+  PrintPerFile("files renamed in one folder, the attribute store's", renamePerFile[0].size(), renameMedian);
+  PrintPerFile("files deleted in one folder, the attribute store's", deletePerFile[0].size(), deleteMedian);
   const double growth = storeMedian[2] / storeMedian[0];
   benchgoal::Print("attribute store, files made in one folder: CPU per file at 5,000 over at 100",
                    benchgoal::Format("%.2fx", growth), "under 2x", growth < 2.0);
